When I choose another mouse button or keyboard key, the function tabs still hold list rows and numbers of the one shown before. If I then only switch the category, for example to media, system or macro, the newly chosen slot can at once receive the other slot's function.

After a slot is loaded, the tabs should hold its own values. The other function lists should have no row selected, and the other number fields should show the lowest value they accept. The selected macro mode may stay, since it assigns nothing without a macro. Going back to a category within the same slot must keep working.

The problem is in how `LoadTabs` and `AssignFromTabs` fit together. `LoadTabs` runs through a switch on `code.type` and sets just the controls belonging to that type. For a `Consumer` code it selects a row in list 21, and for a `Dpi` code it selects a row in list 14. Whatever the other lists and fields held before stays in them, including what an earlier slot put there.

`AssignFromTabs` then reads every list and field, hidden ones too, and lets the category item decide which of them matter. That is safe as long as each control belongs to the current slot. `SelectCategory` breaks that assumption, because it ends by calling `AssignFromTabs`, and its own comment says that a category whose lists and fields already form a function assigns it without a further choice. The values of an earlier slot form a function just as well as the slot's own values do.

Take a mouse button whose code is of type `Macro` with `p1` 2 and `p2` 1. Loading it selects row 2 in list 23 and row 1 in list 24. I then choose a button of type `DevarButton`, which touches list 11 and leaves 23 and 24 alone. Switching the category to macro now reads `combo23` as 2 and `combo24` as 1, so the second button gets the first button's macro although no macro was chosen for it. With the new behaviour list 23 has no row after the second button is loaded, so `combo23` is -1. `BuildTabCode` is documented to return nothing when no macro is chosen, and the button keeps its function.

The present code already knows this hazard for one value. `LoadTabs` resets `captured` and empties field 21, and the comment there gives the reason: `AssignFromTabs` could otherwise write the earlier slot's key into this one. The lists and number fields deserve the same treatment, so I put the clearing at that spot, before the switch fills in what the new slot really holds.

I considered clearing inside `SelectCategory` instead, and decided against it. A user who moves from media to another category and back within one slot would then lose the row chosen a moment ago. Dropping the call to `AssignFromTabs` from `SelectCategory` is no better, because the default category has no list of its own to choose from and depends on that call. Loading a slot is the moment when the old values stop being valid, so that is where they should go.

Clearing also helps the lists themselves. The toolkit contract says that selecting the item already selected raises no `itemselect`. If I kept the stale row and merely ignored it, a user who wanted exactly that row for the new slot could pick it and nothing would happen. With no row selected, any pick is a change and reaches `TabListChanged`.

The macro mode in list 24 is the one list I leave as it is. A mode without a macro assigns nothing, so it cannot carry a function over. Clearing it would probably force the user to choose a mode again before a newly picked macro could be assigned, which is an extra step with no gain. The table of lists therefore records for each one whether its row chooses a function, and the clearing skips the mode list for that reason.

The number fields need more care, because the fire category has no list at all. Suppose the earlier slot is a `FireKey` with `p1` 3 and `p2` 4, so fields 11 and 12 show 3 and 4. Today, switching the next slot to the fire category picks up 3 and 4. Under the new behaviour both fields return to what an empty text means: `ClampFieldValue` reads it as 0 and then applies the field's limits. The fire category still assigns at once, but from those lowest accepted numbers and not from another slot's.

The wheel fields follow the same rule. A horizontal wheel code with `p1` 0x53 and `p2` 0x85 shows row 1, speed 5 and halves 5 and 3, in list 12 and fields 15, 17 and 20. If the next slot is a vertical wheel, it fills list 13 and fields 16, 18 and 19 and leaves the horizontal ones alone. After the change, those horizontal controls are cleared first, so the list has no row and the three fields fall back to their lowest accepted values. A horizontal wheel slot itself still loads exactly the values above, because the switch runs after the clearing.

To clear everything I need to know everything that exists, and today that knowledge is spread out as bare numbers. `AssignFromTabs` spells out ten lists and nine fields by hand, `LoadTabs` repeats most of them in strings, and `FillFixedLists` uses the list numbers again. A second handwritten enumeration for clearing could drift away from the one for reading, and a control missed there would bring the fault back. I therefore describe the lists and fields once, each with the `TabValues` member it feeds, and let reading and clearing walk the same tables.

The remaining bare numbers get names where they are used, so filling, loading and the count page speak of the same controls as the tables. The wheel numbers deserve a small structure of their own, since the halves are paired 17 with 20 and 18 with 19, which is easy to get wrong. None of this changes a control name or the order of any list. The count page still opens for category item 9 together with mode row 4.

Reading must keep its defaults when a control is missing. At present a missing list gives -1, a missing field gives 0, and the repeat count in field 25 gives 1. `TabValues` starts with exactly these values, so the new reader overwrites a member only when its control exists. Fields without limits of their own are still held to 0 to 255, now through a helper that clearing uses as well.

Clearing controls may raise notifications, and those must not be mistaken for the user's edits. `LoadTabs` should already hold a `LoadingScope` for this, since it selects rows and sets texts today, and both `TabListChanged` and `SelectCategory` return at once while `loading` is set. The clearing happens within `LoadTabs`, so it needs no protection of its own. `RestoreDefault` probably loads the tabs again as well, in which case the lists of the replaced function are emptied there too, which is what I want.

A test should load a slot with a media function, then one with a mouse button function, switch the category to media and check that the second slot's three bytes are unchanged. The same should hold for a macro, with a further check that list 24 keeps its row. For the fire category, the slot should receive the lowest accepted numbers and not those of the earlier slot. A last case should choose a media row, move to another category and back within one slot, and find the chosen media function assigned again. Both devices should go through these cases, since they share the code but differ in the control prefix and in the rows of the category list.

@@ -32,6 +32,53 @@
 // This page lies outside the 0 to 11 that kTabPages covers, so ShowTabPage shows and hides it by a
 // rule of its own.
 constexpr int kMacroCountPage = 26;
+// The macro row of both category lists and the mode row with a repeat count.
+constexpr int kMacroItem = 9;
+constexpr int kRepeatModeRow = 4;
+// The tabs' lists, by the number in "key_fct_combo_<number>".
+constexpr int kButtonList = 11, kHorizontalWheelList = 12, kVerticalWheelList = 13, kDpiList = 14;
+constexpr int kMediaList = 21, kSystemList = 22, kMacroList = 23, kMacroModeList = 24;
+constexpr int kGunList = 25, kOfficeList = 26;
+// The tabs' fields, by the number in "key_fct_edit_<number>"; those of the wheels are in WheelTab.
+constexpr int kFireP1Field = 11, kFireP2Field = 12, kKeyField = 21, kRepeatCountField = 25;
+
+// The controls of one wheel: the direction list, then the fields of the speed and of the high and
+// the low half of p1.
+struct WheelTab {
+    int list, speed, high, low;
+};
+constexpr WheelTab kHorizontalWheelTab{kHorizontalWheelList, 15, 17, 20};
+constexpr WheelTab kVerticalWheelTab{kVerticalWheelList, 16, 18, 19};
+
+// Every list and number field of the tabs with the value it feeds. Reading and clearing the tabs
+// both walk these tables, so a control added here takes part in both.
+struct TabListDef {
+    int number;
+    int TabValues::*row;
+    bool choosesFunction;  // false for the macro mode, which assigns nothing without a macro
+};
+constexpr TabListDef kTabLists[] = {
+    {kButtonList, &TabValues::combo11, true},        {kHorizontalWheelList, &TabValues::combo12, true},
+    {kVerticalWheelList, &TabValues::combo13, true}, {kDpiList, &TabValues::combo14, true},
+    {kMediaList, &TabValues::combo21, true},         {kSystemList, &TabValues::combo22, true},
+    {kMacroList, &TabValues::combo23, true},         {kMacroModeList, &TabValues::combo24, false},
+    {kGunList, &TabValues::combo25, true},           {kOfficeList, &TabValues::combo26, true},
+};
+struct TabFieldDef {
+    int number;
+    int TabValues::*value;
+};
+constexpr TabFieldDef kTabFields[] = {
+    {kFireP1Field, &TabValues::edit11},
+    {kFireP2Field, &TabValues::edit12},
+    {kHorizontalWheelTab.speed, &TabValues::edit15},
+    {kVerticalWheelTab.speed, &TabValues::edit16},
+    {kHorizontalWheelTab.high, &TabValues::edit17},
+    {kVerticalWheelTab.high, &TabValues::edit18},
+    {kVerticalWheelTab.low, &TabValues::edit19},
+    {kHorizontalWheelTab.low, &TabValues::edit20},
+    {kRepeatCountField, &TabValues::edit25},
+};
 // A presence pass holds a channel for one pass at most: a device write tries again this much later.
 constexpr int kChannelRetryMs = 50;
 // Shown when the mouse did not take a macro transfer.
@@ -56,6 +103,40 @@
     if (std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0; }))
         return keyboard ? std::span<const uint8_t>(builtInKeyboard) : std::span<const uint8_t>(builtInMouse);
     return read;
+}
+
+// The number a tab field's text stands for. Fields without limits of their own are held to one
+// byte, 0 to 255.
+int TabFieldNumber(int field, std::string_view text) {
+    return ClampFieldValue(text, TabFieldLimits(field).value_or(FieldLimits{0, 255}));
+}
+
+// Takes the values of the slot shown before out of the tabs, so that a category chosen next does
+// not give them to the slot being loaded. Called under LoadingScope.
+void ClearTabs(const PageShared& shared, bool keyboard) {
+    for (const TabListDef& list : kTabLists) {
+        if (!list.choosesFunction) continue;
+        ui::WithControl(shared.Window(), PageControl(keyboard, "key_fct_combo_", list.number),
+                        [](ui::Control& c) { c.SelectItem(-1); });
+    }
+    // An empty text reads 0, which the field's limits then clamp.
+    for (const TabFieldDef& field : kTabFields)
+        shared.SetText(PageControl(keyboard, "key_fct_edit_", field.number),
+                       std::to_string(TabFieldNumber(field.number, "")));
+    shared.SetText(PageControl(keyboard, "key_fct_edit_", kKeyField), "");
+}
+
+// What the tabs' lists and number fields hold. A missing control leaves the value TabValues starts
+// with: -1 for a list, 1 for the repeat count, 0 for the other fields.
+TabValues ReadTabs(const PageShared& shared, bool keyboard) {
+    TabValues v;
+    for (const TabListDef& list : kTabLists)
+        ui::WithControl(shared.Window(), PageControl(keyboard, "key_fct_combo_", list.number),
+                        [&](ui::Control& c) { v.*list.row = c.SelectedIndex(); });
+    for (const TabFieldDef& field : kTabFields)
+        ui::WithControl(shared.Window(), PageControl(keyboard, "key_fct_edit_", field.number),
+                        [&](ui::Control& c) { v.*field.value = TabFieldNumber(field.number, c.Text()); });
+    return v;
 }
 
 // The visible text of a display name: a macro name as it is, a language key's text.
@@ -109,18 +190,18 @@
           "ui_fct_media", "ui_fct_system", "ui_fct_macro", "ui_fct_office"});
     for (bool keyboard : {false, true}) {
         auto list = [&](int n) { return PageControl(keyboard, "key_fct_combo_", n); };
-        fill(list(11), names(kDevarButtonFunctions));
-        fill(list(12), {kHorizontalWheelNames[0], kHorizontalWheelNames[1]});
-        fill(list(13), {kVerticalWheelNames[0], kVerticalWheelNames[1]});
-        fill(list(14), names(kDpiFunctions));
-        fill(list(21), names(kMediaKeys));
-        fill(list(22), names(kSystemKeys));
-        // The last row, number 4, is the mode with a repeat count: LoadTabs selects it for
+        fill(list(kButtonList), names(kDevarButtonFunctions));
+        fill(list(kHorizontalWheelList), {kHorizontalWheelNames[0], kHorizontalWheelNames[1]});
+        fill(list(kVerticalWheelList), {kVerticalWheelNames[0], kVerticalWheelNames[1]});
+        fill(list(kDpiList), names(kDpiFunctions));
+        fill(list(kMediaList), names(kMediaKeys));
+        fill(list(kSystemList), names(kSystemKeys));
+        // The last row, kRepeatModeRow, is the mode with a repeat count: LoadTabs selects it for
         // MacroRepeat codes and ShowTabPage opens the count page for it.
-        fill(list(24), {"ui_macro_mode_0", "ui_macro_until_released", "ui_macro_until_pressed", "ui_macro_mode_3",
-                        "ui_macro_repeat_times"});
-        fill(list(25), {kGunNames[0], kGunNames[1], kGunNames[2], kGunNames[3]});
-        fill(list(26), names(kOfficeShortcuts));
+        fill(list(kMacroModeList), {"ui_macro_mode_0", "ui_macro_until_released", "ui_macro_until_pressed",
+                                    "ui_macro_mode_3", "ui_macro_repeat_times"});
+        fill(list(kGunList), {kGunNames[0], kGunNames[1], kGunNames[2], kGunNames[3]});
+        fill(list(kOfficeList), names(kOfficeShortcuts));
     }
 }
 
@@ -433,12 +514,11 @@
                         [&](ui::Control& c) { c.SetVisible(i == item); });
     // Stays -1 when the control is missing, which keeps the count page hidden.
     int mode = -1;
-    ui::WithControl(Window(), PageControl(keyboard, "key_fct_combo_24"),
+    ui::WithControl(Window(), PageControl(keyboard, "key_fct_combo_", kMacroModeList),
                     [&](ui::Control& c) { mode = c.SelectedIndex(); });
-    // Item 9 is the macro row of both category lists and mode 4 the repeat row; the count is of
-    // use only with both.
+    // The count is of use only in the macro category with the repeat mode.
     ui::WithControl(Window(), PageControl(keyboard, "tab_function_", kMacroCountPage),
-                    [&](ui::Control& c) { c.SetVisible(item == 9 && mode == 4); });
+                    [&](ui::Control& c) { c.SetVisible(item == kMacroItem && mode == kRepeatModeRow); });
 }
 
 void KeyPage::StopTabCapture() {
@@ -508,58 +588,58 @@
     // No matching tab is a negative item; the later std::max calls turn it into item 0, the
     // default row.
     const int item = TabItemForCode(keyboard, code, isDef);
-    auto select = [&](std::string_view list, std::optional<size_t> index) {
-        ui::WithControl(Window(), PageControl(keyboard, list),
+    auto select = [&](int list, std::optional<size_t> index) {
+        ui::WithControl(Window(), PageControl(keyboard, "key_fct_combo_", list),
                         [&](ui::Control& c) { c.SelectItem(index ? static_cast<int>(*index) : -1); });
     };
     auto field = [&](int number, int value) {
         SetText(PageControl(keyboard, "key_fct_edit_", number), std::to_string(value));
     };
-    // A wheel's direction list and its fields: the speed, then the two halves of p1.
-    auto wheel = [&](std::string_view list, int speed, int high, int low) {
+    auto wheel = [&](const WheelTab& tab) {
         // The top bit of p2 is the direction and the other seven are the speed. For p1 0x53 and p2
         // 0x85, that is row 1, speed 5 and the halves 5 and 3.
-        select(list, (code.p2 & 0x80) ? 1 : 0);
-        field(speed, code.p2 & 0x7F);
-        field(high, code.p1 >> 4);
-        field(low, code.p1 & 0x0F);
+        select(tab.list, (code.p2 & 0x80) ? 1 : 0);
+        field(tab.speed, code.p2 & 0x7F);
+        field(tab.high, code.p1 >> 4);
+        field(tab.low, code.p1 & 0x0F);
     };
-    // Clears the key of the slot shown before, which AssignFromTabs could otherwise write into
-    // this one. The keyboard case below sets it again when the code has a row in kVirtualKeyMap.
+    // Clears the key and the tab values of the slot shown before, which AssignFromTabs could
+    // otherwise write into this one. The switch below then sets what this slot's code holds; the
+    // key comes back when the code has a row in kVirtualKeyMap.
     Of(keyboard).captured.reset();
-    SetText(PageControl(keyboard, "key_fct_edit_21"), "");
+    ClearTabs(m_shared, keyboard);
     switch (code.type) {
     case FunctionType::DevarButton:
-        select("key_fct_combo_11", findInTable(kDevarButtonFunctions, code.p1, code.p2));
+        select(kButtonList, findInTable(kDevarButtonFunctions, code.p1, code.p2));
         break;
-    case FunctionType::HorizontalWheel: wheel("key_fct_combo_12", 15, 17, 20); break;
-    case FunctionType::VerticalWheel: wheel("key_fct_combo_13", 16, 18, 19); break;
-    case FunctionType::Dpi: select("key_fct_combo_14", findInTable(kDpiFunctions, code.p1, code.p2)); break;
+    case FunctionType::HorizontalWheel: wheel(kHorizontalWheelTab); break;
+    case FunctionType::VerticalWheel: wheel(kVerticalWheelTab); break;
+    case FunctionType::Dpi: select(kDpiList, findInTable(kDpiFunctions, code.p1, code.p2)); break;
     case FunctionType::FireKey:
-        field(11, code.p1);
-        field(12, code.p2);
+        field(kFireP1Field, code.p1);
+        field(kFireP2Field, code.p2);
         break;
-    case FunctionType::Consumer: select("key_fct_combo_21", findInTable(kMediaKeys, code.p1, code.p2)); break;
-    case FunctionType::SystemControl: select("key_fct_combo_22", findInTable(kSystemKeys, code.p1, code.p2)); break;
+    case FunctionType::Consumer: select(kMediaList, findInTable(kMediaKeys, code.p1, code.p2)); break;
+    case FunctionType::SystemControl: select(kSystemList, findInTable(kSystemKeys, code.p1, code.p2)); break;
     case FunctionType::Macro:
     case FunctionType::MacroRepeat:
-        select("key_fct_combo_23", code.p1);
+        select(kMacroList, code.p1);
         // The meaning of p2 depends on the type. A Macro code with p2 2 selects row 2, while a
         // MacroRepeat code with p2 5 selects row 4 and puts 5 in the count field. Macro modes
         // above 3 are held at 3, so they are not mistaken for the repeat row.
-        select("key_fct_combo_24", code.type == FunctionType::MacroRepeat ? 4 : std::min<int>(code.p2, 3));
-        if (code.type == FunctionType::MacroRepeat) field(25, std::max<int>(code.p2, 1));
+        select(kMacroModeList, code.type == FunctionType::MacroRepeat ? kRepeatModeRow : std::min<int>(code.p2, 3));
+        if (code.type == FunctionType::MacroRepeat) field(kRepeatCountField, std::max<int>(code.p2, 1));
         break;
     case FunctionType::Gun:
-        select("key_fct_combo_25", code.p1 < 4 ? std::optional<size_t>(code.p1) : std::nullopt);
+        select(kGunList, code.p1 < 4 ? std::optional<size_t>(code.p1) : std::nullopt);
         break;
     case FunctionType::Keyboard:
         // A shortcut is looked up in the office list and in the single keys too, since both kinds
         // share the keyboard type. The first key row with the same code wins.
-        if (const auto office = findInTable(kOfficeShortcuts, code.p1, code.p2)) select("key_fct_combo_26", office);
+        if (const auto office = findInTable(kOfficeShortcuts, code.p1, code.p2)) select(kOfficeList, office);
         for (const auto& row : kVirtualKeyMap)
             if (row.code == code) {
-                SetText(PageControl(keyboard, "key_fct_edit_21"),
+                SetText(PageControl(keyboard, "key_fct_edit_", kKeyField),
                         std::string_view(row.name).substr(kKeyNamePrefix.size()));
                 Of(keyboard).captured = code;
                 break;
@@ -592,7 +672,8 @@
         edit.capturing = Toolkit().Capture().Install(mode, Window(), true, false);
     }
     // Changing the category can assign at once: when its lists and fields already form a function,
-    // that goes into the slot without a further choice.
+    // that goes into the slot without a further choice. LoadTabs has cleared what an earlier slot
+    // left in them, so a row selected here was chosen for this slot.
     AssignFromTabs(keyboard);
 }
 
@@ -600,7 +681,7 @@
     if (m_shared.loading) return;
     // This list decides whether the count page shows, so the page is updated before the code is
     // built.
-    if (list == 24) ShowTabPage(keyboard, Edit(keyboard).categoryItem);
+    if (list == kMacroModeList) ShowTabPage(keyboard, Edit(keyboard).categoryItem);
     AssignFromTabs(keyboard);
 }
 
@@ -625,31 +706,11 @@
 void KeyPage::AssignFromTabs(bool keyboard) {
     if (m_shared.loading) return;
     EditState& edit = Edit(keyboard);
-    TabValues v;
-    auto list = [&](int n) {
-        int index = -1;
-        ui::WithControl(Window(), PageControl(keyboard, "key_fct_combo_", n),
-                        [&](ui::Control& c) { index = c.SelectedIndex(); });
-        return index;
-    };
-    auto field = [&](int n) {
-        // Field 25 is the repeat count, so a missing control gives 1 and not 0. Fields without
-        // limits of their own are held to one byte, 0 to 255.
-        int value = n == 25 ? 1 : 0;
-        ui::WithControl(Window(), PageControl(keyboard, "key_fct_edit_", n), [&](ui::Control& c) {
-            value = ClampFieldValue(c.Text(), TabFieldLimits(n).value_or(FieldLimits{0, 255}));
-        });
-        return value;
-    };
     // Values are read from all tabs, hidden ones too; the category item passed to BuildTabCode
     // says which of them matter. A list without a selection gives -1.
-    v.combo11 = list(11), v.combo12 = list(12), v.combo13 = list(13), v.combo14 = list(14);
-    v.combo21 = list(21), v.combo22 = list(22), v.combo23 = list(23), v.combo24 = list(24);
-    v.combo25 = list(25), v.combo26 = list(26);
-    v.edit11 = field(11), v.edit12 = field(12), v.edit15 = field(15), v.edit16 = field(16);
-    v.edit17 = field(17), v.edit18 = field(18), v.edit19 = field(19), v.edit20 = field(20), v.edit25 = field(25);
+    TabValues v = ReadTabs(m_shared, keyboard);
     bool haveKey = false;
-    ui::WithControl(Window(), PageControl(keyboard, "key_fct_edit_21"),
+    ui::WithControl(Window(), PageControl(keyboard, "key_fct_edit_", kKeyField),
                     [&](ui::Control& c) { haveKey = !c.Text().empty(); });
     // The captured key counts only while its field shows text, so an emptied field means no key.
     if (haveKey) v.captured = Of(keyboard).captured;
@@ -734,7 +795,8 @@
     Of(keyboard).captured = key.code;
     {
         const LoadingScope loading(m_shared);
-        SetText(PageControl(keyboard, "key_fct_edit_21"), std::string_view(key.name).substr(kKeyNamePrefix.size()));
+        SetText(PageControl(keyboard, "key_fct_edit_", kKeyField),
+                std::string_view(key.name).substr(kKeyNamePrefix.size()));
     }
     // Called after the scope above has closed, because AssignFromTabs does nothing while loading
     // is set.
